When a whole-surface comparison in the blit tests fails, the message is hard to act on. The all-layouts test prints the blit kind as a bare number, shows pixel values in decimal, and works out column and row from a width typed in by hand. The one-channel tint and transparent-rows tests compare whole snapshots, so a wrong pixel far along the row is not shown at all. In these three tests, please report how many pixels differ, the first one's position and its hex values. The all-layouts test should also give the kind by name and the blit's position and source rectangle.

The checks themselves are sound; what they say when they fail is the weak part. In the all-layouts test the loop over `got` stops at the first mismatch through `ASSERT_EQ` and prints the kind as `static_cast<int>(kind)`. A reader who sees "kind 4" has to count along the `BltKind` enum from 0 to learn that it means `kAdditive`. The comment above the enum even explains this counting, which suggests that the message should do the work instead.

The position in the same message is `i % 37` and `i / 37`, and the comment beside it warns that 37 must follow the width of the surface `s`. Take index 450. With a width of 37 the message says column 6, row 12, which is right. If somebody widens the surface to 40 and misses this line, the message still says 6,12 although the pixel is at 10,11. The test would still fail correctly, but it would send the reader to the wrong pixel. `TestSurface` already has `Width()`, so the number need not be typed at all.

The other two tests have a different problem. They compare two `Snapshot()` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The transparent-rows test blits over 600 pixels in one row, with run boundaries well beyond that limit. If a blit wrongly wrote pixel 510, the message would list two identical-looking starts of the vectors and never mention that pixel. The one-channel tint test covers 16 by 3 pixels, so an error at the end of its last row is cut off as well.

Pixel values are also printed in decimal by all three tests. For a packed 5-6-5 or 32-bit word that is nearly useless, because the channels cannot be read off. The value 63488 says little, while 0xf800 is obviously full red in 5-6-5. So the values should come out in hex.

I want one comparison for the three tests rather than three improved messages. `SamePixels` takes the surface and the expected values, and returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream its own context behind it. It takes the surface rather than a second vector, because the surface knows its width and the column and row can then never drift from it. It also counts the differing pixels: one wrong pixel hints at a run boundary, and several hundred hint at a wrong formula.

The text is put together in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into the `AssertionResult` does not work, since each value goes through a fresh message of its own and a manipulator would not carry over to the next value. The counts and the position are written first in decimal, and only then does the stream switch to hex with `std::showbase` for the two pixel values.

For the kinds I keep the enum and add `kKindNames` in the same order, indexed by the kind. A function with a switch would let the compiler point out a forgotten kind, but it is a good deal of text for six words. The comment above the enum already lists what a new kind needs, so I extend that list with the name. The all-layouts message additionally gets `x`, `y` and `sr`. They decide which pixels are clipped, and without them a reader has to replay the generator up to the failing round.

None of this may make a check weaker. `SamePixels` still looks at the full snapshot and fails on any difference. It also compares the sizes first, as the vector `EXPECT_EQ` did implicitly, so a short expectation cannot lead to reading past its end. In the one-channel tint test the surface `b` is compared with the snapshot of `a`, so "got" is the result over the random background and "expected" the result over the other one. Equality is symmetric, so the check means the same as before.

The helper deserves a small test, because its output is only seen when something else is broken. I fill a surface of 5 by 3 pixels with 0x1234, keep the snapshot, then set pixel 1,1 to 0xF800 and pixel 3,2 to 0. The message must read "2 of 15 pixels differ, first at 1,1: got 0xf800, expected 0x1234". This pins the count, the choice of the first difference, the column and row at a width other than 37, and the hex form. An unchanged surface must compare as equal, which I check before touching any pixel.

No draw from the random generator is added or moved. That matters here, because the all-layouts test draws its cases from one seeded sequence, and an extra draw would change the cases after it. The rounds stay as they are, and on a passing run the only difference is the additional small test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "display/surface/SurfaceDraw.h"
@@ -241,9 +242,46 @@
     return p;
 }
 
-// Failure messages print the kind as its number, counted from 0 in this order. A new kind also
-// needs an entry in the test's list and a case in its switch.
+// A new kind also needs a name below, an entry in the test's list and a case in its switch.
 enum class BltKind { kCached, kMirror, kOpaque, kVolatile, kAdditive, kAdditiveMirror };
+
+// The kinds as failure messages print them, in the order of BltKind.
+const char* const kKindNames[] = {"cached", "mirror", "opaque", "volatile", "additive", "additive mirror"};
+
+// Compares the whole surface with the expected values, row by row. A failure gives the number of
+// differing pixels and the column, row and values of the first. The values are in hex, where the
+// channels can be read off.
+testing::AssertionResult SamePixels(const TestSurface& s, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> got = s.Snapshot();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(s.Width());
+    std::ostringstream out;
+    out << differing << " of " << got.size() << " pixels differ, first at " << first % width << "," << first / width
+        << std::hex << std::showbase << ": got " << got[first] << ", expected " << expected[first];
+    return testing::AssertionFailure() << out.str();
+}
+
+// Two wrong pixels in different rows: both are counted and the upper one is described.
+TEST(SurfaceBlt, AFailedComparisonNamesTheFirstDifferingPixel)
+{
+    TestSurface s(plat::kFormatR5G6B5, 5, 3);
+    s.FillWith(0x1234u);
+    const std::vector<uint32_t> before = s.Snapshot();
+    EXPECT_TRUE(SamePixels(s, before));
+    s.Set(1, 1, 0xF800u);
+    s.Set(3, 2, 0);
+    const testing::AssertionResult result = SamePixels(s, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 15 pixels differ, first at 1,1: got 0xf800, expected 0x1234");
+}
 
 // Taken in turn by the round number, so the 24 rounds of a tinted kind use each of the six four
 // times.
@@ -347,14 +385,11 @@
                         draw::AdditiveBlt(s.Pixels(), display, *image, x, y, sr, color);
                     break;
                 }
-                std::vector<uint32_t> got = s.Snapshot();
-                // The 37 in the message is the width of the surface s and has to change with it,
-                // or the reported column and row are wrong.
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(got[i], expected[i])
-                        << f.mName << " kind " << static_cast<int>(kind) << " round " << round << " pixel "
-                        << i % 37 << "," << i / 37 << " colour " << color.mRed << "," << color.mGreen << ","
-                        << color.mBlue << "," << color.mAlpha << (palette ? " palette" : "");
+                ASSERT_TRUE(SamePixels(s, expected))
+                    << f.mName << " kind " << kKindNames[static_cast<size_t>(kind)] << " round " << round << " at "
+                    << x << "," << y << " from " << sr.mX << "," << sr.mY << " size " << sr.mWidth << "x"
+                    << sr.mHeight << " colour " << color.mRed << "," << color.mGreen << "," << color.mBlue << ","
+                    << color.mAlpha << (palette ? " palette" : "");
             }
     }
 }
@@ -398,7 +433,7 @@
         for (TestSurface* s : {&a, &b})
             draw::NormalBlt(s->Pixels(), display, *image, 0, 0, Rect(0, 0, 16, 3), Color(255, 0, 0, 255),
                             BltPath::kCachedAlpha);
-        EXPECT_EQ(a.Snapshot(), b.Snapshot()) << f.mName;
+        EXPECT_TRUE(SamePixels(b, a.Snapshot())) << f.mName;
         for (int x = 0; x < 16; ++x) {
             uint32_t n = Zest::ARGBToNative(argb[static_cast<size_t>(x)], display);
             // The factor 255 is divided by 256, so a full 5-bit red of 31 arrives as 30. Green and
@@ -445,7 +480,7 @@
         // its unused top byte.
         draw::AdditiveBlt(s.Pixels(), display, *dark, 0, 0, Rect(0, 0, 600, 1), Color::White);
         draw::AdditiveBltMirror(s.Pixels(), display, *dark, 0, 0, Rect(0, 0, 600, 1), Color(1, 2, 3, 4));
-        EXPECT_EQ(s.Snapshot(), before) << f.mName;
+        EXPECT_TRUE(SamePixels(s, before)) << f.mName;
     }
 }
 
